Several of the container page tests would still pass if the behaviour they describe broke. The data editor case says that editors leave the page list with their windows, but never looks. The Cancel case never sends the frame a close. The tab case picks one tab and ignores the middle page. The bar layout case accepts a view choice without a size and skips missing Save and Close buttons. An oversized frame needs only one side to match its parent, and page removal is judged by tabs and index alone. Please make these tests check the outcomes they describe.

These tests share one fault: the setup is right, but the final checks are weaker than the comments above them. A regression in the container could leave the comment false and the test green. I want each of these places to check the stated outcome, using only behaviour that the container already promises. No production behaviour has to change for this.

The data editor case is the clearest example. Its comment says that the editors go with their windows and leave the container's page list. After the WM_CLOSE the only check is that no message box was recorded. If the close were silently ignored, the boxes would also be empty, so the test would pass with the frame still open.

Once the frame has closed, its page list cannot be read safely, because the container probably goes with its window. So I check the page list while the frame is still alive. Destroying the second editor's window alone should leave one page, namely the first editor, and one tab. The container's interface says that every hosted editor adds itself and that its destructor removes it, so this follows from the contract. After that I send the close and check that the handles of the frame and of the remaining editor name no window.

The second editor is deleted along with its window, so the document's vector would keep a stale pointer. I take that entry out immediately and do not use `second` again. The handles are copied before anything is destroyed. That is safe because window handles are never reused within a process, so `IsWindow` on an old handle gives a reliable answer.

The Cancel case has a similar gap. It calls `QueryClose`, gets 0 and stops, while its comment claims that Cancel keeps the frame. A zero answer only shows that the question was answered with a refusal. It does not show that the close path respects it. I keep the direct call and then send WM_CLOSE as well, expecting a second Yes/No/Cancel box, a window that still exists, edits that still count as modified and both edit pages still in place.

That needs two scripted answers. I supply both Cancel replies together at the start instead of assigning the list again before the second question. I have not checked how the fake log consumes its replies, and one list holding both answers in order should work whether it removes entries or steps through them.

In the tab case, the test clicks the third tab and checks that page 2 is visible and page 0 is not. Page 1 is never examined, so a container that left the middle page showing would pass. Nothing goes back to an earlier tab either. I pick tabs 2, 0 and 1 in turn and compare the visibility of all three pages with the picked index. For the pick of 2, the present checks accept the visibility pattern hidden, visible, visible, whereas the new loop reports page 1. The strip's own selection is compared too, since it could drift from the container's current page.

The bar layout case can pass without having compared anything meaningful. The overlap condition is `r.right <= comboRect.left || comboRect.right <= r.left`. If the combo were never placed and had the rectangle 0,0,0,0, a button from 4 to 64 would satisfy the second half, because 0 <= 4. I therefore require the combo and each button to have a non-empty rectangle, so that being clear of each other really describes their layout.

The same loop skips null buttons. That is reasonable for the Report button, which is optional in a container, but not for Save and Close, which belong to the bar. If either went missing, the loop would quietly do less work. I assert both before the loop and leave the skip for the Report button. Requiring that one as well would tie this test to the rules for offering reports, which are a different concern.

For an oversized frame, the test accepts a match with the parent on either side. Take a preferred size of 1500 by 1200 and a parent client area of 1200 by 900. A frame of 1200 by 500 passes today, although its height has nothing to do with the request. The expected outer size is the smaller of the preferred side plus 4 and the parent's side, taken separately for width and height, which gives 1200 by 900 here. For 1300 by 700 it gives 1200 by 704, so a side that fits has to stay uncut. The 4 is the same frame allowance that the fitting case already subtracts. I keep the existing either-side check, because it still proves that at least one side was cut. `std::min` needs the algorithm header.

In the removal case, the tab texts and the current index are checked, but not the pages behind them. An index of 1 is correct only if entry 1 is really the third page. If the container erased the wrong entry while the strip dropped the right tab, the count, texts and index could all still agree. Comparing `GetPages` and `GetCurrentPage` with the document's own page objects closes that gap. After the current page is removed as well, the first page and its tab must be what is left. The page objects belong to the document and outlive their removal, so comparing pointers is safe.

I considered moving these checks into shared helpers, but each one reads best beside the comment it backs up, and the cases share little beyond the fixture. I also avoid asserting details whose contract I would have to guess, such as the current index when no page is current. The result should pin down documented outcomes and not incidental ones.

@@ -1,4 +1,5 @@
 // The container with the framework's own data editors as its pages.
+#include <algorithm>
 #include <fstream>
 
 #include "common/ContainerTestSupport.h"
@@ -96,7 +97,22 @@
   // Saving and closing: the editors go with their windows and leave the container's page list.
   EXPECT_EQ(c->Save(1), 1);
   EXPECT_FALSE(c->IsModified());
-  s.SendMessage(c->GetSafeHwnd(), win::WM_CLOSE);
+
+  // An editor whose window goes alone leaves the page list and takes its tab with it.
+  const Hwnd frame = c->GetSafeHwnd();
+  const Hwnd firstWindow = doc.editors[0]->GetSafeHwnd();
+  ASSERT_TRUE(s.IsWindow(firstWindow));
+  s.DestroyWindow(second->GetSafeHwnd());
+  doc.editors.pop_back();  // deleted with its window
+  ASSERT_EQ(c->GetPages().size(), 1u);
+  EXPECT_EQ(c->GetPages()[0], doc.editors[0]);
+  EXPECT_EQ(win::tab::GetItemCount(tabs), 1);
+  EXPECT_FALSE(c->IsModified());
+
+  // Closing takes the frame and the editor left in it, and asks nothing after the save.
+  s.SendMessage(frame, win::WM_CLOSE);
+  EXPECT_FALSE(s.IsWindow(frame));
+  EXPECT_FALSE(s.IsWindow(firstWindow));
   EXPECT_TRUE(record->boxes.empty());
 }
 
@@ -149,13 +165,17 @@
   EXPECT_EQ(win::tab::GetItemData(tabs, 1), 0);
   EXPECT_TRUE(Enabled(c->GetSaveButton()));
 
-  // Picking a tab brings its page forward.
-  const win::Rect third = win::tab::GetItemRect(tabs, 2);
-  s.Click(tabs, win::Point{third.left + 2, third.top + 2});
-  s.DispatchPending();
-  EXPECT_EQ(c->GetCurrentPageIndex(), 2);
-  EXPECT_TRUE(s.IsWindowVisible(doc.Page(2)->GetEditorWindow()));
-  EXPECT_FALSE(s.IsWindowVisible(doc.Page(0)->GetEditorWindow()));
+  // Picking a tab brings its page forward and leaves it the only one shown.
+  for (int picked : {2, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "tab " << picked);
+    const win::Rect item = win::tab::GetItemRect(tabs, picked);
+    s.Click(tabs, win::Point{item.left + 2, item.top + 2});
+    s.DispatchPending();
+    EXPECT_EQ(c->GetCurrentPageIndex(), picked);
+    EXPECT_EQ(win::tab::GetCurSel(tabs), picked);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(s.IsWindowVisible(doc.Page(i)->GetEditorWindow()), i == picked) << "page " << i;
+  }
 }
 
 // Edits held by the pages alone survive a view choice, also one that makes no pages.
@@ -174,11 +194,20 @@
   EXPECT_TRUE(c->IsModified());
   EXPECT_TRUE(c->GetPages()[0]->IsModified());
 
-  // So closing asks; Cancel keeps the frame.
-  log->replies = {SMessageReply::kCancel};
+  // So closing asks; Cancel refuses the query.
+  log->replies = {SMessageReply::kCancel, SMessageReply::kCancel};
   EXPECT_EQ(c->QueryClose(), 0);
   ASSERT_EQ(record->boxes.size(), 1u);
   EXPECT_EQ(record->boxes[0].kind, kMessageYesNoCancel);
+
+  // A real close asks the same, and Cancel keeps the frame with its pages and edits.
+  const Hwnd frame = c->GetSafeHwnd();
+  s.SendMessage(frame, win::WM_CLOSE);
+  ASSERT_EQ(record->boxes.size(), 2u);
+  EXPECT_EQ(record->boxes[1].kind, kMessageYesNoCancel);
+  ASSERT_TRUE(s.IsWindow(frame));
+  EXPECT_EQ(c->GetPages().size(), 2u);
+  EXPECT_TRUE(c->IsModified());
 }
 
 // The view choice is a field of the bar, laid out with the buttons (kind 5) and clear of them.
@@ -194,9 +223,15 @@
     if (field->GetControl() == combo) comboKind = kind;
   EXPECT_EQ(comboKind, CHVView::kBarSpread);
   const win::Rect comboRect = s.GetRectInParent(combo);
+  // A field that was never placed would pass as clear of the buttons, so the sizes count too.
+  EXPECT_FALSE(comboRect.IsEmpty());
+  // Save and Close belong to the bar; the Report button is optional.
+  ASSERT_NE(c->GetSaveButton(), nullptr);
+  ASSERT_NE(c->GetCloseButton(), nullptr);
   for (CHVButtonField* button : {c->GetSaveButton(), c->GetCloseButton(), c->GetReportButton()}) {
     if (!button) continue;
     const win::Rect r = s.GetRectInParent(button->GetControl());
+    EXPECT_FALSE(r.IsEmpty()) << button->GetControlId();
     EXPECT_TRUE(r.right <= comboRect.left || comboRect.right <= r.left) << button->GetControlId();
   }
   EXPECT_EQ(s.GetFont(combo), CreateDialogFont());
@@ -249,6 +284,9 @@
       EXPECT_EQ(doc.reported.back(), c.preferred);
     } else {
       EXPECT_TRUE(r.Width() == area.Width() || r.Height() == area.Height());
+      // Each side is cut on its own: to the parent's when it is longer, not at all when it fits.
+      EXPECT_EQ(r.Width(), std::min(c.preferred.first + 4, area.Width()));
+      EXPECT_EQ(r.Height(), std::min(c.preferred.second + 4, area.Height()));
       EXPECT_TRUE(doc.reported.empty()) << "the fitted size is not the user's";
     }
     // The user's own size is reported, and so is a later return to the fitted one.
@@ -281,11 +319,19 @@
   EXPECT_EQ(win::tab::GetItemText(tabs, 1), u"Page\nC");
   EXPECT_EQ(c->GetCurrentPageIndex(), 1);
   EXPECT_EQ(win::tab::GetCurSel(tabs), 1);
+  // The page list agrees with the strip: the index still names the page that was current.
+  ASSERT_EQ(c->GetPages().size(), 2u);
+  EXPECT_EQ(c->GetPages()[0], doc.Page(0));
+  EXPECT_EQ(c->GetPages()[1], doc.Page(2));
+  EXPECT_EQ(c->GetCurrentPage(), doc.Page(2));
   c->GetTabPanel()->Activate();
   EXPECT_EQ(win::tab::GetCurSel(tabs), 1);
 
   c->RemoveEditor(doc.Page(2));  // the current one
-  EXPECT_EQ(win::tab::GetItemCount(tabs), 1);
+  ASSERT_EQ(win::tab::GetItemCount(tabs), 1);
+  EXPECT_EQ(win::tab::GetItemText(tabs, 0), u"Page\nA");
+  ASSERT_EQ(c->GetPages().size(), 1u);
+  EXPECT_EQ(c->GetPages()[0], doc.Page(0));
   EXPECT_EQ(c->GetCurrentPage(), nullptr);
 }
 
